The hive text tests check written output only partially. The round trips look up a few values or compare one formatted text with another, so a writer that loses a value, or a reader that returns one with a different type, can still pass. They also format trees only as one string, although the same text is offered in pieces too.

Please have the round trips compare the whole tree, names, order, types and bytes included, and check both ways of writing. Also cover storable names, both spellings of the default value, values on the root, sub-key order and trees changed after loading.

The tests I want to strengthen turn a tree into text through `FormatHiveText` and then ask a narrow question about the result. The string cases check one value after reading it back. The large-value case checks the data of `big` and `text`, and the case with 20,000 values compares one formatted text with another. Each question is sound, but none of them says that the tree read back equals the tree that was written.

The comparison at the end of `ManyValuesInOneKeyKeepOrderAndLookup` shows the weakness best. It expects `FormatHiveText(ParseHiveText(FormatHiveText(tree), "t"))` to equal `FormatHiveText(tree)`. Suppose a key holds values `a` and `b`, and the writer wrongly skips `b`. The first text holds only `a`, the reread tree holds only `a`, and the second text holds only `a` again. The two strings are equal, so the check passes although a value is lost.

The large-value case has a similar hole. After the reread it compares only `data` for `big` and `text`. If `big` came back as `kRegBinary` instead of `kRegSz`, with the same bytes, those two expectations would still hold. The string cases do check the type, but on much smaller inputs.

There is also the second way to write a tree. The header declares `WriteHiveText`, which hands the same text to a sink in pieces, so that a big tree is saved without holding all of its text at once. Saving a hive probably goes through it. The lines I am changing call only `FormatHiveText`, so they rely on the two functions agreeing without ever checking it.

I therefore put the common part into one helper, `CheckedText`. It formats the tree, collects the pieces from `WriteHiveText` and expects them to join into the same text. It then parses that text, compares the result with the original tree and returns the text. A test that compares exact output keeps its comparison and gains the other two checks by calling the helper in place of `FormatHiveText`.

The comparison itself is `SameTree`. I prefer it to formatting both trees and comparing the strings, because that would bring back the blind spot described above: the writer would be judging itself. `SameTree` looks at `values()` and the sub-keys directly, so a value missing from the text shows up as a different count. In the example with `a` and `b`, it reports that the key has 1 value instead of 2.

It compares value names exactly, in order, along with their types and bytes, and it compares sub-key names in enumeration order. Lookup ignores ASCII case, so `FindValue` alone cannot tell whether the first spelling of a name survived. I compare the data with `!=` and leave the bytes out of the failure message, since printing values of 10 MiB would bury the useful part. The message gives the key, the value name and its position.

The depth of the tree affects how the walk is written. `SurvivesHostileSizes` builds 10,000 nested keys precisely because recursion must not be needed, and a recursive comparison could overflow the stack where the code under test does not. `SameTree` keeps its pending pairs in a vector instead. It also stores no full paths, because at that depth building a path for every level would cost quadratic work.

A comparison that always succeeded would make every check resting on it worthless, so it gets its own test. That test starts from a key `A\B` with two values and varies one thing at a time: data, type, the case of a value name, value order, a missing value, an extra key, the case of a key name and the place of the values. Each variant must be reported as different, and an identical body must compare equal. The type variant is `hex(2):78`, which holds the same byte as the text `x` under another type.

Two existing reader tests gain an exact written form. The export-style input has `dword:1` padded with spaces and hex data spread over three lines. Today the test stops at lookups and the list of value names. Now it also expects `"long"=hex:00,01,02,03,04,05` on one line and `"after"=dword:00000001`. In the case-merging test, `Name` is set to `1` and later to `3` as `NAME`; the written section must hold `"Name"="3"` followed by `"Other"="2"`, under the first spelling of the path.

Names deserve the same care as data. A value name may contain quotes, backslashes, an equals sign or outer spaces, and a name that is just `@` must stay distinct from the unnamed default value. The new cases compare the exact quoted form and require a full round trip. The header says `IsStorableName` is false for control characters other than tab and for bytes that are not UTF-8, so I check both sides of that rule. I leave out the DEL byte, because the wording does not settle whether it counts as a control character.

The remaining writer cases follow from the documented format. Sorting uses upper-cased names, so `_` comes after `b` and `C`, whereas sorting by lower-cased names would put it before them. The key `a\z` must precede `A-x`, because a parent's sub-keys follow it directly; sorting whole paths as strings would reverse those two, since `-` is a smaller byte than the backslash. The root can hold values beside sub-keys, and `""=` and `@=` name one default value, which keeps its first position and takes the last data.

A loaded tree is also changed before it is written, which is probably the usual path in the program. Replacing a value keeps its place and first spelling, while deleting and setting it again moves it to the end. Once every value of `K` is deleted, the sub-key alone implies it, so its own section disappears. For writing in pieces, I use 200 keys of 100 KiB each and require that no single piece is as long as the whole text. I do not fix a piece size, because the header promises none.

The cost is some extra work in the big cases, since the helper formats twice and parses once beside the parsing those tests already do. I accept that, because these inputs are where a shortcut in loading or writing is most likely to go wrong. I keep each existing expectation, including the explicit rereads, so the tests check strictly more than before. What still has to be checked is that the suite passes with the program as it stands, because my expectations come from the documented format and the declared interfaces.

@@ -3,7 +3,9 @@
  * followed by bracketed HKEY_CURRENT_USER sections. ParseHiveText reads such text back into a
  * tree, or throws a RegistryError whose message starts with the given file name and line number.
  * Most tests either format a tree and compare the exact text, or parse a body and inspect it
- * through FindKey and FindValue; many do both for a full round trip. The cases cover quoting, each
+ * through FindKey and FindValue; many do both for a full round trip. CheckedText formats a tree and
+ * also checks that the text reads back as the same tree and that the piecewise writer agrees. The
+ * cases cover quoting, names, sub-key order, trees changed after loading, each
  * value spelling, exported-file quirks, case-insensitive merging, malformed lines and very large
  * inputs.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/registry.h"
@@ -30,6 +37,71 @@
 // Prepends the shared two-line header so each test supplies only sections and value lines. The
 // name "test.reg" is what an error message from these parses would start with.
 HiveTree ParseBody(const std::string& body) { return ParseHiveText(kHiveHeader + body, "test.reg"); }
+
+// Succeeds when both trees hold the same keys and values: names in the same case, in the same
+// order, with the same types and bytes. A failure names the first difference met, without the data,
+// which can be huge. The walk keeps its own stack, as a tree can be too deep for recursion.
+::testing::AssertionResult SameTree(const HiveTree& expected, const HiveTree& actual) {
+  std::vector<std::pair<const HiveKey*, const HiveKey*>> pending;
+  pending.emplace_back(&expected.root(), &actual.root());
+  while (!pending.empty()) {
+    const auto [want, got] = pending.back();
+    pending.pop_back();
+    const std::vector<HiveValue>& want_values = want->values();
+    const std::vector<HiveValue>& got_values = got->values();
+    if (want_values.size() != got_values.size()) {
+      return ::testing::AssertionFailure() << "key '" << want->name() << "' has " << got_values.size()
+                                           << " values instead of " << want_values.size();
+    }
+    for (std::size_t i = 0; i < want_values.size(); ++i) {
+      const HiveValue& a = want_values[i];
+      const HiveValue& b = got_values[i];
+      if (a.name != b.name || a.type != b.type || a.data != b.data) {
+        return ::testing::AssertionFailure() << "key '" << want->name() << "' differs in value " << i << ", '"
+                                             << a.name << "'";
+      }
+    }
+    if (SubKeyNames(*want) != SubKeyNames(*got)) {
+      return ::testing::AssertionFailure() << "key '" << want->name() << "' has other sub-keys";
+    }
+    const std::vector<const HiveKey*> want_keys = want->SubKeys();
+    const std::vector<const HiveKey*> got_keys = got->SubKeys();
+    for (std::size_t i = 0; i < want_keys.size(); ++i) pending.emplace_back(want_keys[i], got_keys[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of tree, after checking that WriteHiveText hands out the same text and that the text
+// reads back as the same tree.
+std::string CheckedText(const HiveTree& tree) {
+  const std::string text = FormatHiveText(tree);
+  std::string joined;
+  WriteHiveText(tree, [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == text) << "WriteHiveText and FormatHiveText differ";
+  EXPECT_TRUE(SameTree(tree, ParseHiveText(text, "written")));
+  return text;
+}
+
+// The round trips rest on SameTree, so it must notice each kind of difference by itself.
+TEST(HiveText, TreeComparisonSeesEachKindOfDifference) {
+  const std::string body = "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"x\"\n\"w\"=\"y\"\n";
+  const HiveTree tree = ParseBody(body);
+  EXPECT_TRUE(SameTree(tree, ParseBody(body)));
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"data", "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"z\"\n\"w\"=\"y\"\n"},
+      {"type", "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex(2):78\n\"w\"=\"y\"\n"},  // the byte of "x"
+      {"case of a value name", "[HKEY_CURRENT_USER\\A\\B]\n\"V\"=\"x\"\n\"w\"=\"y\"\n"},
+      {"value order", "[HKEY_CURRENT_USER\\A\\B]\n\"w\"=\"y\"\n\"v\"=\"x\"\n"},
+      {"missing value", "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"x\"\n"},
+      {"extra key", body + "[HKEY_CURRENT_USER\\A\\C]\n"},
+      {"case of a key name", "[HKEY_CURRENT_USER\\A\\b]\n\"v\"=\"x\"\n\"w\"=\"y\"\n"},
+      {"values one level up", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\"w\"=\"y\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SameTree(tree, ParseBody(c.body))) << c.what;
+}
 
 // Each string is stored as kRegSz, formatted, and compared with the exact expected line, then
 // parsed back. Quotes and backslashes are escaped, while tab and UTF-8 text stay quoted. Newline,
@@ -56,7 +128,7 @@
   for (const Case& c : cases) {
     HiveTree tree;
     tree.CreateKey("K")->SetValue("v", kRegSz, c.data);
-    const std::string text = FormatHiveText(tree);
+    const std::string text = CheckedText(tree);
     // The whole output is compared: the header, the section line of K, the single value line and
     // the blank line that ends the section.
     EXPECT_EQ(text, kHiveHeader + std::string("[HKEY_CURRENT_USER\\K]\n") + c.line + "\n\n") << c.line;
@@ -67,6 +139,35 @@
     // type, not a change of type.
     EXPECT_EQ(back->type, kRegSz) << c.line;
     EXPECT_EQ(back->data, c.data) << c.line;
+  }
+}
+
+// Value names are always quoted, with the same escapes as string data. A name that is just "@" must
+// not turn into the unnamed default value, and outer spaces belong to the name.
+TEST(HiveText, StorableNamesRoundTripAndOthersAreRefused) {
+  struct Case {
+    std::string name;
+    std::string quoted;  // as written
+  } storable[] = {
+      {"plain", R"("plain")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir\)", R"("C:\\dir\\")"},
+      {"a=b", R"("a=b")"},
+      {"@", R"("@")"},
+      {" padded ", R"(" padded ")"},
+      {"接続ﾓｰﾄﾞ", "\"接続ﾓｰﾄﾞ\""},
+      {"a\tb", "\"a\tb\""},
+  };
+  for (const Case& c : storable) {
+    EXPECT_TRUE(IsStorableName(c.name)) << c.quoted;
+    HiveTree tree;
+    tree.CreateKey("K")->SetValue(c.name, kRegSz, "x");
+    EXPECT_EQ(CheckedText(tree), kHiveHeader + std::string("[HKEY_CURRENT_USER\\K]\n") + c.quoted + "=\"x\"\n\n");
+  }
+  // Names have no hex spelling, so what a quoted string cannot hold is not storable at all.
+  const std::string refused[] = {"a\nb", "a\r", std::string("a\0b", 3), "\x1b[0m", "\x82\xa0"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsStorableName(name)) << ::testing::PrintToString(name);
   }
 }
 
@@ -120,7 +221,7 @@
   }
   // Exact equality shows that the four-byte dwords are written as dword:, the two-byte one as
   // hex(4), empty binary as hex: and the default as @.
-  EXPECT_EQ(FormatHiveText(tree), kHiveHeader + body);
+  EXPECT_EQ(CheckedText(tree), kHiveHeader + body);
 }
 
 // Text as a Windows export writes it. It has a UTF-8 byte order mark before the header, CRLF line
@@ -146,6 +247,13 @@
   // dword:1 has a single digit and trailing spaces, yet reads as the four bytes of 1.
   EXPECT_EQ(key.FindValue("after")->data, std::string("\1\0\0\0", 4));
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"v", "long", "after"}));
+  // Written again, the text takes the program's own form: no mark, comment or padding, LF line
+  // ends, hex data on one line and eight dword digits.
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER\\K]\n"
+                                   "\"v\"=\"x\"\n"
+                                   "\"long\"=hex:00,01,02,03,04,05\n"
+                                   "\"after\"=dword:00000001\n\n");
 }
 
 // Two sections spell the same path in different case and merge into one key, which keeps the case
@@ -171,6 +279,11 @@
   EXPECT_EQ(tree.FindKey("\\Software\\MyKey"), key);
   EXPECT_EQ(tree.FindKey("Software\\\\MyKey"), nullptr);
   EXPECT_EQ(tree.FindKey("Software\\Missing"), nullptr);
+  // Both sections are written as one, under the spellings seen first.
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER\\Software\\MyKey]\n"
+                                   "\"Name\"=\"3\"\n"
+                                   "\"Other\"=\"2\"\n\n");
 }
 
 // Keys are created out of order, and some parents are never named alone. A section is written for
@@ -182,13 +295,13 @@
   tree.CreateKey("A\\two")->SetValue("v", kRegDword, std::string("\1\0\0\0", 4));
   tree.CreateKey("A")->SetValue("w", kRegBinary, "\x7f");
   tree.CreateKey("A\\one\\deep");
-  EXPECT_EQ(FormatHiveText(tree), std::string(kHiveHeader) +
-                                  "[HKEY_CURRENT_USER\\A]\n\"w\"=hex:7f\n\n"
-                                  "[HKEY_CURRENT_USER\\A\\one\\deep]\n\n"
-                                  "[HKEY_CURRENT_USER\\A\\two]\n\"v\"=dword:00000001\n\n"
-                                  "[HKEY_CURRENT_USER\\b\\leaf]\n\n");
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER\\A]\n\"w\"=hex:7f\n\n"
+                                   "[HKEY_CURRENT_USER\\A\\one\\deep]\n\n"
+                                   "[HKEY_CURRENT_USER\\A\\two]\n\"v\"=dword:00000001\n\n"
+                                   "[HKEY_CURRENT_USER\\b\\leaf]\n\n");
   // An empty root has no values and no subkeys, so it is written as the bare root section.
-  EXPECT_EQ(FormatHiveText(HiveTree()), std::string(kHiveHeader) + "[HKEY_CURRENT_USER]\n\n");
+  EXPECT_EQ(CheckedText(HiveTree()), std::string(kHiveHeader) + "[HKEY_CURRENT_USER]\n\n");
 }
 
 TEST(HiveText, MalformedInputNamesTheLine) {
@@ -246,13 +359,74 @@
   }
 }
 
+// '_' lies between the upper-case and the lower-case letters, so it comes last only when names are
+// compared upper-cased. '-' is less than '\', so sorting whole paths would put A-x before a\z.
+TEST(HiveText, SortsSubKeysByUpperCasedNameBelowTheirParent) {
+  HiveTree tree;
+  for (const char* path : {"_", "A-x", "b", "C", "a\\z"}) tree.CreateKey(path);
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER\\a\\z]\n\n"
+                                   "[HKEY_CURRENT_USER\\A-x]\n\n"
+                                   "[HKEY_CURRENT_USER\\b]\n\n"
+                                   "[HKEY_CURRENT_USER\\C]\n\n"
+                                   "[HKEY_CURRENT_USER\\_]\n\n");
+}
+
+// The root is a key like the others: with values it gets its own section before its sub-keys.
+TEST(HiveText, RootKeepsValuesAndBothDefaultSpellingsAreOneValue) {
+  const HiveTree tree = ParseBody(
+      "[HKEY_CURRENT_USER]\n"
+      "\"\"=\"first\"\n"
+      "\"v\"=dword:00000002\n"
+      "@=\"second\"\n"
+      "[HKEY_CURRENT_USER\\K]\n");
+  EXPECT_EQ(tree.FindKey(""), &tree.root());
+  EXPECT_EQ(ValueNames(tree.root()), (std::vector<std::string>{"", "v"}));
+  // The default value keeps its first position, takes the last data and is written as @.
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER]\n@=\"second\"\n\"v\"=dword:00000002\n\n"
+                                   "[HKEY_CURRENT_USER\\K]\n\n");
+}
+
+// A loaded tree is changed before it is written, as a program that sets and deletes values does.
+TEST(HiveText, WritesALoadedTreeAsItWasChanged) {
+  HiveTree tree = ParseBody("[HKEY_CURRENT_USER\\K]\n\"first\"=\"1\"\n\"second\"=\"2\"\n\"third\"=\"3\"\n");
+  HiveKey* key = tree.FindKey("K");
+  ASSERT_NE(key, nullptr);
+  // A replaced value keeps its place and case; one deleted and set again moves to the end.
+  key->SetValue("THIRD", kRegBinary, "\x03");
+  EXPECT_TRUE(key->DeleteValue("FIRST"));
+  EXPECT_FALSE(key->DeleteValue("first"));
+  key->SetValue("first", kRegSz, "again");
+  tree.CreateKey("K\\sub");
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) +
+                                   "[HKEY_CURRENT_USER\\K]\n\"second\"=\"2\"\n\"third\"=hex:03\n\"first\"=\"again\"\n\n"
+                                   "[HKEY_CURRENT_USER\\K\\sub]\n\n");
+  // Without values K is implied by its sub-key and loses its own section.
+  for (const char* name : {"first", "second", "third"}) EXPECT_TRUE(key->DeleteValue(name)) << name;
+  EXPECT_EQ(CheckedText(tree), std::string(kHiveHeader) + "[HKEY_CURRENT_USER\\K\\sub]\n\n");
+}
+
+// About 20 MB over 200 keys. No size is promised for a piece, only that the text is never handed
+// out whole.
+TEST(HiveText, HandsOutABigTreeInPieces) {
+  HiveTree tree;
+  const std::string data(100 * 1024, 'x');
+  for (int i = 0; i < 200; ++i) tree.CreateKey("K" + std::to_string(i))->SetValue("v", kRegSz, data);
+  const std::string text = CheckedText(tree);
+  std::size_t longest = 0;
+  WriteHiveText(tree, [&longest](std::string_view piece) { longest = std::max(longest, piece.size()); });
+  EXPECT_GT(longest, 0u);
+  EXPECT_LT(longest, text.size());
+}
+
 TEST(HiveText, SurvivesHostileSizes) {
   // 10,000 nested keys: neither parsing, writing nor freeing may recurse.
   std::string path;
   // Each step adds two characters, giving a 20,000-character path that is 10,000 levels deep.
   for (int i = 0; i < 10000; ++i) path += "\\k";
   HiveTree deep = ParseBody("[HKEY_CURRENT_USER" + path + "]\n\"v\"=\"bottom\"\n");
-  const std::string written = FormatHiveText(deep);
+  const std::string written = CheckedText(deep);
   // If each level wrote its own section, those section lines would together run to about 10,000 ×
   // 10,000 characters. The bound, linear in the path, allows only the one leaf section.
   EXPECT_LT(written.size(), 2 * path.size() + 200);  // intermediate keys are implied, not repeated
@@ -270,7 +444,7 @@
   // spelling. The all-quote value below stays quoted, with each quote escaped.
   tree.CreateKey("K")->SetValue("big", kRegSz, big);
   tree.CreateKey("K")->SetValue("text", kRegSz, std::string(10 << 20, '"'));
-  const HiveTree loaded = ParseHiveText(FormatHiveText(tree), "t");
+  const HiveTree loaded = ParseHiveText(CheckedText(tree), "t");
   EXPECT_EQ(loaded.FindKey("K")->FindValue("big")->data, big);
   EXPECT_EQ(loaded.FindKey("K")->FindValue("text")->data, std::string(10 << 20, '"'));
 }
@@ -303,7 +477,8 @@
   EXPECT_EQ(key.FindValue("value20000"), nullptr);
 
   // What is written is read back the same.
-  EXPECT_EQ(FormatHiveText(ParseHiveText(FormatHiveText(tree), "t")), FormatHiveText(tree));
+  const std::string written = CheckedText(tree);
+  EXPECT_EQ(FormatHiveText(ParseHiveText(written, "t")), written);
 }
 
 TEST(HiveText, RepeatedSectionsMergeAndOnlyLettersIgnoreCase) {
@@ -350,6 +525,9 @@
   // Each byte of '`@' differs from the matching byte of '@`' only in bit 0x20. A fold applied to
   // every byte would wrongly find 'mixed' here.
   EXPECT_EQ(key.FindValue("`@"), nullptr);
+  // All the sections of K are written as one.
+  const std::string written = CheckedText(tree);
+  EXPECT_EQ(written.find("[HKEY_CURRENT_USER"), written.rfind("[HKEY_CURRENT_USER"));
 }
 
 }  // namespace
